A plug-in build whose bundle identifier adds a further dot-separated component to a known one, such as a trailing ".beta", is treated as unknown and gets no host name. Map such identifiers to the known identifier's host, so that variant builds recognise their host.

MapBundleIDtoHostApp walks kHostApps and compares the whole identifier with each row for equality. The comment above the table says so itself: an identifier with any extra suffix matches no row. A variant build needs its own identifier to be installed beside the regular one, and the natural way to form it is to append a component. Such a build falls through the loop, is logged as an unknown bundleID and maps to "". The tests for the host, such as HostAppIsIllustrator, probably all fail after that.

I could add a row for each variant, but the table would then repeat every host name per suffix and need a new row for each suffix somebody picks. A plain starts_with is too loose, because a row ending in AE170 would also claim an identifier ending in AE1700, which is a different plug-in. So I match on component boundaries: the identifier must begin with the row's identifier, and what remains must be either empty or a dot followed by at least one character. This rule goes into a small helper, CoversBundleIdentifier, beside the table.

Take the row for AE170. An identifier that ends in AE170 leaves an empty remainder, so it gets that row's host name both now and afterwards. One that ends in AE170.beta gets "" today; under the new rule the remainder is ".beta" and the row's host name is returned. With AE1700 the remainder is "0", and with a bare trailing dot it is "."; both are refused and still reach the log line. The substr call is safe because starts_with has already established that the identifier is at least as long as the row's.

The table comment has to change, since it states the equality rule. Tests should pin the exact identifier, one with an added component, the longer number and the trailing dot. The existing expectation that an identifier ending in PS21 maps to "" should continue to hold, provided that no row is a prefix of it.

@@ -33,8 +33,17 @@
 // A case-sensitive prefix test on the identified host name.
 bool HostAppStartsWith(std::string_view prefix) { return GetState().sHostApp.View().starts_with(prefix); }
 
-// Maps whole bundle identifiers to host names. MapBundleIDtoHostApp compares for equality, so an
-// identifier with any extra suffix matches no row.
+// Whether a row's identifier covers the given one: both are equal, or the given one continues with
+// further dot-separated components, as the identifiers of variant builds do. A longer last
+// component, such as AE1700 for AE170, is another plug-in and is not covered.
+bool CoversBundleIdentifier(std::string_view rowIdentifier, std::string_view identifier) {
+  if (!identifier.starts_with(rowIdentifier)) return false;
+  const std::string_view rest = identifier.substr(rowIdentifier.size());
+  return rest.empty() || (rest.size() > 1 && rest.front() == '.');
+}
+
+// Maps bundle identifiers to host names. MapBundleIDtoHostApp compares by CoversBundleIdentifier,
+// so the row for AE170 also serves an identifier that ends in AE170.beta.
 constexpr struct {
   const char* bundleIdentifier;
   const char* hostApp;
@@ -160,7 +169,7 @@
 
 std::string MapBundleIDtoHostApp(const std::string& bundleIdentifier) {
   for (const auto& row : kHostApps) {
-    if (bundleIdentifier == row.bundleIdentifier) return row.hostApp;
+    if (CoversBundleIdentifier(row.bundleIdentifier, bundleIdentifier)) return row.hostApp;
   }
   // An unmatched identifier is logged and maps to "", never to a default host.
   OutputIndentedAndFormattedString(0, "Unknown bundleID in %s(%s)", __func__, bundleIdentifier.c_str());
